The mask tests only ever clear the whole draw target. A whole clear paints over whatever was drawn before it, so its pixels cannot show whether masked drawing made just before it was kept or lost. We want pixel coverage, on each tested renderer and depth and with the mask normal and reversed, of clearing part of the target while masked drawing is on: the mask must not affect the clear, and the earlier masked drawing around it must survive.

The fixture's Clear helper sets the clear colour and always calls ClearDrawTarget(nullptr), so every test that uses it wipes the whole target. ClearDrawTarget itself takes a rectangle, and NULL is only its way of asking for everything. Clearing a part matters more with masks than without them. On the device, the mask screen holds masked drawing until the target is next read or changed, and a clear is one of those points. If a clear dropped the held drawing, a whole clear would hide the mistake, because it covers those pixels anyway.

Two pixels show the difference. Take a masked box from (10, 10) to (400, 300) on a blue target, followed by a green clear. With the present helper, (20, 15) and (100, 100) both end green, whether the box reached the target or was lost. With the clear limited to the part from (33, 21) to (301, 222), (100, 100) still becomes green, but (20, 15) lies inside the box and outside the part. It must therefore keep what the masked box left there: orange where the mask lets drawing through, and blue elsewhere. Lost drawing would leave blue in both kinds of place.

I give Clear an optional rectangle that defaults to nullptr, so the existing three-argument calls keep their meaning. Calling ClearDrawTarget directly in the new test would also work, but it would repeat the colour set-up and the result check that the helper already does. For the expected pixels I prefer a reference run to a per-pixel formula. One pass turns masked drawing off after the box and then clears the part; the other clears the part while masked drawing is still on. Both passes must give the same pixels. This needs no assumption about how a colour is stored on a 16-bit or 32-bit screen.

Equality alone is too weak, since both passes could be wrong in the same way, for example if the clear did nothing or ignored its rectangle. So I also count how many pixels the reference clear changes, starting from the picture just before it. The part is 268 by 201, which is 53868 pixels, and each of them turns from orange or blue to green. Requiring more than 50000 changes catches a clear that misses much of its area. Requiring fewer than half of the 640 by 480 target catches one that ignores the rectangle. I keep these bounds loose because the test is about masks, not about the exact edge rule of the clear.

The check runs with the mask normal and reversed, so that pixels refused in one case take the drawing in the other. It compares pixels only and does not use the device journal, so the software renderer runs it as well. The box reaches past the part on all four sides, which means drawing lost on any side shows up.

@@ -66,9 +66,10 @@
     return ReadTargetPixels(OnDevice(), r, target);
   }
 
-  void Clear(int r, int g, int b) {
+  // Clears the whole target, or only `rect` of it, to the colour.
+  void Clear(int r, int g, int b, const K_RECT* rect = nullptr) {
     SetClearColor(r, g, b);
-    ASSERT_EQ(0, ClearDrawTarget(nullptr));
+    ASSERT_EQ(0, ClearDrawTarget(rect));
   }
 
   // Every pixel of `rect`: where the mask lets drawing through, as drawn unmasked; elsewhere the background.
@@ -477,6 +478,36 @@
     EXPECT_EQ(0, MaskScreen.PendingApply);
   }
   ASSERT_EQ(0, EnableMaskScreen(0));
+}
+
+TEST_P(DeviceMaskCasesTest, AClearOfAPartIsNotMaskedAndKeepsTheMaskedDrawingAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMask());
+  const K_RECT all{0, 0, 640, 480}, part{33, 21, 301, 222};
+  for (const int reverse : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    SetMaskReverse(reverse);
+    // A masked box that reaches past the part on every side, then the clear of the part: first with masked drawing
+    // turned off before the clear, then with it still on.
+    std::vector<std::uint32_t> drawn, pixels[2];
+    for (const bool masked : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(Clear(0, 0, 255));
+      ASSERT_EQ(0, EnableMaskScreen(1));
+      ASSERT_EQ(0, DrawRectangle(10, 10, 400, 300, PackScreenColor(255, 128, 0), 1));
+      if (!masked) {
+        ASSERT_EQ(0, EnableMaskScreen(0));
+        drawn = RawPixels(all);
+      }
+      ASSERT_NO_FATAL_FAILURE(Clear(0, 255, 0, &part));
+      ASSERT_EQ(0, EnableMaskScreen(0));
+      pixels[masked ? 1 : 0] = RawPixels(all);
+    }
+    ASSERT_EQ(drawn.size(), pixels[0].size());
+    int changed = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) changed += pixels[0][i] != drawn[i] ? 1 : 0;
+    EXPECT_GT(changed, 50000) << "the clear missed much of its rectangle";
+    EXPECT_LT(changed, 640 * 480 / 2) << "the clear went far past its rectangle";
+    EXPECT_TRUE(pixels[0] == pixels[1]) << "masked drawing changed what the clear of a part leaves";
+  }
 }
 
 TEST_P(DeviceMaskCasesTest, AfterADeviceLossTheMaskScreenIsMadeAgainAndMasksAsBefore) {
